MenuItemImage loses pictures when a sprite serves two states or moves elsewhere. Replacing one state's picture detaches the sprite even if another state still uses it, so swapping the normal and selected pictures leaves an idle item blank. An item also keeps choosing, showing and hiding a sprite that another parent has taken, which can blank both items. Replacing one picture should leave the other states intact. A sprite that has left the item should count as missing and be left alone, and setting it again should put it back. A sprite the item drops on replacement should be visible again.

The item keeps two records of its pictures: the three slots and the child list. The setters assume that these records agree and that each slot has a sprite of its own. Neither assumption is enforced. A caller may give the same sprite to two states, and any code may move a sprite to another parent without the slot learning of it. In both situations replaceImage() and visibleImage() act on a sprite without checking who else uses it or where it hangs.

The sharing problem sits in replaceImage(). When the slot is occupied, it calls removeChild() on the old sprite straight away and only then stores the new one. It never asks whether another slot still points to the old sprite. That slot keeps its reference, so the sprite stays alive and the getter still returns it, but it is no longer a child and is not drawn.

Swapping two pictures shows this clearly. Take an enabled, unselected item with normal sprite a and selected sprite b, where the caller holds references to both. Today setNormalImage(b) removes a and stores b, so both slots now hold b. Then setSelectedImage(a) finds b in the selected slot and removes it from the item, although the normal slot still needs it. visibleImage() returns b, which has no parent, while a is a child but is hidden. The item draws no picture.

With the new code, setNormalImage(b) finds that b is already a picture of this item and one of its children, so b stays where it is and only a is dropped. setSelectedImage(a) then sees that b is still in the normal slot and leaves it attached, and a is attached again as the selected picture. visibleImage() returns b, b is a child, and the item shows it.

The second problem concerns a sprite that has left the item. Suppose item A has normal sprite n and disabled sprite d, and d is then set as the normal picture of item B. Today, disabling A makes visibleImage() return d, so n is hidden and A is blank. Enabling A again shows n but calls setVisible(false) on d, which blanks B. With the new code visibleImage() treats d as missing because its parent is B, so it returns n in both states, and updateImages() does not touch d.

I considered emptying the slot at the moment a sprite leaves. The item has no good place to do that, because the Node functions that remove a child are not virtual and so give this class no hook. Comparing getParent() with the item whenever the picture matters needs no extra state and handles a move to another item, a move to a plain node and a plain removal in the same way. Creating a second sprite for the second state would also avoid sharing, but then the getters would no longer return the sprite that the caller passed in.

The early return in replaceImage() needs care. Today it returns whenever the slot already holds the given sprite, even if that sprite has since been removed from the item, so setting it again does nothing. The reason given in the comment still holds for a sprite that is in place: it must not be detached and cleaned up. I therefore return early only when the sprite is still a child, or when both the slot and the argument are null. A sprite that was taken out goes on to the attaching branch and comes back.

A sprite counts as in place only if it is both in a slot and a child of the item. Being a child is not enough: a caller may have added the sprite with a plain addChild() and then passed it to a setter, and in that case it still needs the anchor and position that the attaching branch gives it. I have to compute this before the slot is overwritten, because afterwards the new sprite would always be found in a slot. One visible consequence is that a sprite given to a second state is no longer detached and cleaned up, so its running actions continue and it keeps its place among the children.

Lifetime also matters, because the slot may hold the last reference to the old sprite. I copy the slot into a local RefPtr before storing the new sprite, which keeps the old one alive while I check it and remove it. Storing the new sprite first also means that it is retained before anything is detached. If the old sprite has already moved to another parent, its parent is not this item, so I neither remove it nor change its visibility.

Visibility is the last piece of state that the item leaves behind. It hides the pictures that do not match the current state, so a selected picture replaced on an idle item comes back to the caller hidden, and it would stay invisible under an ordinary node. Since the hiding was the item's own doing, I set the sprite visible when the item drops it. A sprite still used by another state does not take this path, because updateImages() continues to manage it.

The order of precedence does not change: disabled outranks selected, and the normal picture is the fallback for both. The new result is that visibleImage() returns null when the normal sprite itself has left and no other picture applies, which fits a function that reports what is shown now. Moving a sprite away does not itself trigger updateImages(), so the fallback becomes visible at the next change of picture, press state or enabled flag. The content size does not follow such a move either, since only setNormalImage() sets it.

Tests should cover the swap, checking the parent and visibility of both sprites, and the replacement of one of two states that share a sprite. Another test should move a disabled picture to a second item, toggle the first item, and check that the first shows its normal picture while the sprite stays visible in the second. I would also remove a picture and set it again, expecting the item to be its parent once more, and replace a hidden selected picture, expecting the old sprite to be visible and without a parent. Setting an unchanged sprite should leave its running actions alone.

@@ -2,8 +2,12 @@
  * Holds up to three sprites as children of one item and switches between them by visibility. The
  * factories funnel into createWithSprites(), which fills the slots through the setters, and each
  * setter goes through replaceImage(). A change of picture, press state or enabled flag ends in
- * updateImages(), which asks visibleImage() for the choice and hides the other sprites. The slots
- * keep their own references besides the child list.
+ * updateImages(), which asks visibleImage() for the choice and hides the other sprites.
+ *
+ * The slots keep their own references besides the child list, and the two can differ. One sprite
+ * may fill several slots while being a single child, so it stays until the last of them lets go.
+ * A sprite may also be moved to another parent behind the item's back: its slot then counts as
+ * empty for drawing until a setter puts the sprite back or replaces it.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -16,6 +20,17 @@
 
 Sprite* spriteOfFrame(SpriteFrame* frame) {
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The sprite while it is a child of `item`; null when there is none or it hangs elsewhere.
+Sprite* childOrNull(const Node& item, Sprite* sprite) {
+    return sprite && sprite->getParent() == &item ? sprite : nullptr;
+}
+
+// Whether at least one state of the item uses the sprite, attached or not.
+bool isPictureOf(const MenuItemImage& item, const Sprite* sprite) {
+    return sprite && (sprite == item.getNormalImage() || sprite == item.getSelectedImage() ||
+                      sprite == item.getDisabledImage());
 }
 
 }  // namespace
@@ -48,13 +63,23 @@
 }
 
 void MenuItemImage::replaceImage(RefPtr<Sprite>& slot, Sprite* image) {
-    // Setting the same sprite again must not detach it and clean it up.
-    if (slot.get() == image)
+    // Read before the slot changes. A child that no state uses yet is not in place: it still needs
+    // the anchor and position of a picture.
+    const bool inPlace = isPictureOf(*this, image) && childOrNull(*this, image);
+    // Setting the same sprite again must not detach it and clean it up, unless it has left the
+    // item meanwhile: then it is put back.
+    if (slot.get() == image && (inPlace || !image))
         return;
-    if (slot)
-        removeChild(slot.get(), true);
+    // The slot may hold the last reference, so the old sprite is kept alive until it is detached.
+    RefPtr<Sprite> previous = slot;
     slot = image;
-    if (image) {
+    // Another state may still use the old sprite, or another parent may have taken it.
+    if (childOrNull(*this, previous.get()) && !isPictureOf(*this, previous.get())) {
+        removeChild(previous.get(), true);
+        // It may have been hidden only because the item was in another state.
+        previous->setVisible(true);
+    }
+    if (image && !inPlace) {
         // The sprite may still hang under another parent, so it is detached before addChild().
         image->removeFromParentAndCleanup(true);
         image->setAnchorPoint({0.0f, 0.0f});
@@ -89,18 +114,21 @@
 
 Sprite* MenuItemImage::visibleImage() const {
     // Disabled outranks selected: an item both disabled and selected, with no disabled picture,
-    // shows the normal one.
-    if (!isEnabled() && m_disabled)
-        return m_disabled.get();
-    if (isEnabled() && isSelected() && m_selectedImage)
-        return m_selectedImage.get();
-    return m_normal.get();
+    // shows the normal one. A sprite that has left the item counts as no picture, so the choice
+    // falls back in the same way.
+    Sprite* special = nullptr;
+    if (!isEnabled())
+        special = childOrNull(*this, m_disabled.get());
+    else if (isSelected())
+        special = childOrNull(*this, m_selectedImage.get());
+    return special ? special : childOrNull(*this, m_normal.get());
 }
 
 void MenuItemImage::updateImages() {
     Sprite* shown = visibleImage();
     for (Sprite* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()}) {
-        if (image)
+        // A sprite under another parent is no longer this item's to show or hide.
+        if (childOrNull(*this, image))
             image->setVisible(image == shown);
     }
 }
